The allocator tests do not measure what happens when the user has chosen. The child-process check that looks at glibc's count of mapped blocks runs with an empty environment or with no choice made. So if `--malloc-defaults` or a threshold variable still changed the allocator, that check would miss it. Please measure those cases too, along with the states a restart can leave behind. The restart cases should also show that the user's threshold settings survive into the restarted process, and that its environment does not ask for another restart. The program's behaviour stays as it is.

The child-process test is the one here that observes the allocator itself. It frees a 4 MiB block so that glibc's own threshold rises, then compares `mallinfo2().hblks` before, during and after an allocation of `kPicture`. Its only input is `bool choose`, and when that is true the lambda always calls `apply_allocator_choice(false, table({}))`. It therefore measures two situations: the program's threshold with nothing set by the user, and no call at all.

The promise to the user is a third situation: the call is made, but it must do nothing. The header says the program leaves the allocator alone under `--malloc-defaults` or when the environment sets a threshold of its own. A returned `applied` of false is only the function's own report. If the implementation set the threshold first and then reported false, the two present calls would both still pass, because neither goes through that path.

The existing control already tells me what "left alone" looks like. `kPicture` is 640 * 480 * 3 / 2, which is 460800 bytes, well below the 4 MiB that glibc's threshold has risen to. Without the choice the picture is not mapped on its own, `during` equals `before`, and the child exits with 1. A call that really leaves the allocator alone has to end the same way, so I can reuse the measurement and need no new way of observing glibc.

I replace the boolean with a pointer to a small local struct holding the arguments of the call and the expected `applied`. A null pointer keeps the control as it is. More booleans would be harder to read at the call site, and a second copy of the lambda would duplicate the delicate allocation sequence. Exit code 3 already means that the choice did not answer as expected, and I extend it to both directions: it now also covers `applied` being true when the case expects false.

Take `--malloc-defaults` with an empty environment. Today the lambda has no way to express it, since `true` gives the program's threshold and `false` skips the call. With the struct, the child calls `apply_allocator_choice(true, ...)`, requires `applied` to be false and must then exit with 1. If the threshold had been set anyway, `during` would be `before + 1`, the child would exit with 0 and the expectation would fail. With `glibc.malloc.arena_max=2` the opposite holds: that setting does not touch the threshold, so the child must report true and exit with 0.

`Restart` belongs in the table as well. The header describes `applied` as the threshold being in effect with the caches aside, so neither a completed restart nor a failed one should change the mapping result. I include both of those with the program's choice, and a completed restart with `--malloc-defaults` and with an empty `MALLOC_TOP_PAD_`. I leave the note's text about the caches out of this, because its exact wording is not something I can derive from the declaration.

The restart cases have a related gap. `tunables_for_restart` produces the `GLIBC_TUNABLES` value that the new process will read, and the loop compares that string and stops there. What matters to a user with a threshold of their own is that the new process still finds it. For each case with a value, I build the next environment from the case's own and require `threshold_environment` to give the same answer for both.

I also add cases where the two subjects meet. For `glibc.malloc.mmap_threshold=65536:glibc.malloc.top_pad=0` the expected value is that string followed by `:glibc.malloc.tcache_count=0`, because a threshold setting is not a tcache count. An older variable such as `MALLOC_TRIM_THRESHOLD_` leaves `GLIBC_TUNABLES` unset, so the value is the tcache entry alone. With `--malloc-defaults` the user's threshold entry leads to no restart.

The same next environment allows one more check. It now carries a tcache count, so `tunables_for_restart(false, ...)` must return nothing even though the environment I build has no `kRestartedVariable` in it. That matters because the header says the started process removes the mark from its environment. I use `has_value()` there so the failure output does not depend on how the test library prints `std::nullopt`.

Each measured case still forks its own child through `EXPECT_EXIT`, so a threshold set in one cannot leak into the next or into the test process. The loop streams the option, the variables and the restart state into the failure message, since the line number alone no longer identifies the case. The opening comment should say that the threshold takes effect only when the choice is the program's, and mention the restart. I expect these checks to hold with the program as it stands, since they follow from the header and the existing control.

@@ -1,5 +1,6 @@
-// The run program's allocator choice: which settings of the user's it leaves alone, and
-// that its threshold takes effect (glibc's own count of blocks mapped on their own).
+// The run program's allocator choice: which settings of the user's it leaves alone (when it
+// starts itself again too), and that its threshold takes effect when the choice is the
+// program's and only then (glibc's own count of blocks mapped on their own).
 
 #include "allocator_setup.hpp"
 
@@ -79,11 +80,24 @@
        std::nullopt},
       {{{kRestartedVariable, "1"}}, false, std::nullopt},  // started again already
       {{}, true, std::nullopt},
+      // The user's threshold settings are no tcache count, and they are kept.
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536:glibc.malloc.top_pad=0"}},
+       false,
+       "glibc.malloc.mmap_threshold=65536:glibc.malloc.top_pad=0:glibc.malloc.tcache_count=0"},
+      {{{"MALLOC_TRIM_THRESHOLD_", "0"}}, false, "glibc.malloc.tcache_count=0"},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string shown = c.keep_defaults ? "--malloc-defaults " : "";
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
     EXPECT_EQ(tunables_for_restart(c.keep_defaults, table(c.env)), c.tunables) << shown;
+    if (!c.tunables) continue;
+    // The process started again finds the same threshold settings of the user's, and a tcache
+    // count, so that it would not start again even without the mark.
+    std::map<std::string, std::string> next = c.env;
+    next["GLIBC_TUNABLES"] = *c.tunables;
+    EXPECT_EQ(threshold_environment(table(next)), threshold_environment(table(c.env))) << shown;
+    EXPECT_FALSE(tunables_for_restart(false, table(next)).has_value()) << shown;
   }
 }
 
@@ -106,11 +120,23 @@
 // (glibc's count of such blocks grows by one), and freeing it gives it back.
 TEST(AllocatorSetup, APictureIsMappedOnItsOwnOnceTheChoiceIsMade) {
   constexpr std::size_t kPicture = 640 * 480 * 3 / 2;  // more than a fresh heap's room
-  const auto mapped_after_raise = [](bool choose) {
+  struct Choice {
+    bool keep_defaults;
+    std::map<std::string, std::string> env;
+    Restart restart;
+    bool applied;  // expected: the program's threshold is in effect
+  };
+  // Makes the choice, if one is given, and exits with 0 when the picture was mapped on its
+  // own, with 1 when it was not, and with 3 when `applied` is not as expected.
+  const auto mapped_after_raise = [](const Choice* choice) {
     // (volatile: the compiler may drop a malloc whose block is only freed)
     void* volatile large = std::malloc(4 << 20);
     std::free(large);  // raises glibc's own threshold to 4 MiB
-    if (choose && !apply_allocator_choice(false, table({})).applied) std::_Exit(3);
+    if (choice != nullptr) {
+      const auto made =
+          apply_allocator_choice(choice->keep_defaults, table(choice->env), choice->restart);
+      if (made.applied != choice->applied) std::_Exit(3);
+    }
     const std::size_t before = ::mallinfo2().hblks;
     void* volatile picture = std::malloc(kPicture);
     const std::size_t during = ::mallinfo2().hblks;
@@ -118,9 +144,27 @@
     const std::size_t after = ::mallinfo2().hblks;
     std::_Exit(during == before + 1 && after == before ? 0 : 1);
   };
-  EXPECT_EXIT(mapped_after_raise(true), testing::ExitedWithCode(0), "");
+  const Choice cases[] = {
+      // The program's threshold, whatever became of the caches.
+      {false, {}, {}, true},
+      {false, {}, {true, ""}, true},
+      {false, {}, {false, "exec failed"}, true},
+      {false, {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, {}, true},
+      // The user's choice: the allocator is left alone, as in the control below.
+      {true, {}, {}, false},
+      {true, {}, {true, ""}, false},
+      {false, {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1048576"}}, {}, false},
+      {false, {{"MALLOC_TOP_PAD_", ""}}, {true, ""}, false},
+      {true, {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, {}, false},
+  };
+  for (const Choice& c : cases) {
+    std::string shown = c.keep_defaults ? "--malloc-defaults " : "";
+    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    shown += c.restart.restarted ? "(started again)" : c.restart.failure;
+    EXPECT_EXIT(mapped_after_raise(&c), testing::ExitedWithCode(c.applied ? 0 : 1), "") << shown;
+  }
   // The control: without the choice the same picture grows the heap.
-  EXPECT_EXIT(mapped_after_raise(false), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(mapped_after_raise(nullptr), testing::ExitedWithCode(1), "");
 }
 #endif
 
